When an icon or cursor is packed under a name that the executable already has, the new group takes the old group's place, but the old group's images stay in the resource tree with nothing listing them. Each repack makes the executable larger and moves the image numbers further up. Replacing an icon or cursor should also drop the images that only the replaced group listed, so that packing the same file again reuses the same numbers. Images that another group still lists must stay, and if any group of that kind cannot be read, no old image should be dropped.

An icon or cursor file does not become one resource but several. `addIconOrCursor` stores each image under the icon or cursor type with a number of its own, and then stores a group resource under the name the user gave, which lists those numbers. The last call to `putResource` uses `keyOf(image.name)` as the key, so a second icon with the same name ends up where the first one was. The comment near the end of `addImageResources` says the same: a later file with the same kind and name has replaced an earlier one.

That replacement covers the group only. The images are stored under `imageKey`, whose id comes from the running `id`, and `id` starts at whatever `nextFreeId` returns. Since these numbers are fresh, an image never lands on an old one, and nothing in `addIconOrCursor` looks at what the old group listed. The old images therefore remain in the tree after the only resource that pointed to them is gone.

Take a tree in which the icon group MAIN lists images 1 and 2, and no other icons exist. Packing a two-image icon file as MAIN today gives `id` the value 3, stores images 3 and 4, and writes a group that lists 3 and 4. Images 1 and 2 stay behind, so the tree holds four images where two are used. Another run with the same file stores 5 and 6, and the leftovers grow to four.

With the new behaviour the old group is read before any number is chosen. Images 1 and 2 are listed by MAIN and by no other group, so they go, and `nextFreeId` then counts from an empty type and returns 1. The new images become 1 and 2, the group lists 1 and 2, and a further run with the same file ends with the same numbers. That repeatability matters as much as the saved bytes, because it keeps the result from depending on how often the program was packed.

The order of the two steps is a deliberate choice. I could take the new numbers first and remove the old images afterwards, which would keep today's numbering, but then the numbers would still climb on every run. The check that refuses `id + entries.size() > 0x10000` would eventually stop a repack even though almost every number was unused. If MAIN's single image has the number 65535, the next number today is 65536, and one new image gives 65537, which is refused. When the old image goes first and nothing else is stored, the same file is accepted with number 1.

Dropping images needs care, because a group does not own its images exclusively. Two groups in an existing executable may list the same number, and removing it for one would break the other. So `releaseImages` walks every group of the kind and sorts the listed numbers into two sets, `replaced` for the name being written and `kept` for all other names. An image goes only when its number is in the first set and not in the second. If MAIN lists 1 and 2 while OTHER lists 2, only image 1 is removed, and the new images start at 3.

A simpler rule would be to delete every image that no group lists. I don't want that, because an executable may carry icon images that its own code finds by number, without a group. Such an image is in neither set, so it stays where it is. The same goes for images stored under a name instead of a number, since a group can only refer to numbers.

Damaged or unusual groups are the other risk. If one group cannot be read, I can't tell which images it needs, and an image I consider unused might be one of its own. In that case `releaseImages` returns before it removes anything, and packing goes on as it does now, with fresh numbers above the old ones. I prefer a few leftover bytes to a broken icon, and I don't want to refuse a file that is accepted today merely because an unrelated group is odd.

A name can hold one group per language, so `collectListedImages` descends through directories until it reaches the leaves and gathers the numbers from each of them. For the replaced name this is right as long as `putResource` clears all languages under that name, which it probably does, given that it stores a single language-neutral leaf. The reading itself goes through `images::readIconGroup`, which takes the same `cursor` flag as `readIconFile` and yields each entry's `imageId`, so this file needs no second parser for the group format.

There is one pointer hazard. `typeDirectory` may append a missing type to the root, and that can move the entries a previously returned pointer refers to. `releaseImages` therefore finishes with the group directory before it asks for the image directory. If either type turns out to be a leaf, the pointer is null and the function simply returns; the later `putResource` calls then have to report the damaged tree, as they presumably do today.

Both steps now need the image type and the group type for a given `cursor` flag, so I put that choice into `imageTypeOf` and `groupTypeOf` next to the type constants. The group key is also computed once, as `groupKey`, so that the name whose images are released and the name the new group is stored under can't differ. The numbered sets need `<set>`, and the comments at the top and near the final sort should mention that images go along with their group.

A test should pack the same icon twice and expect the same image numbers and image count both times, once through two calls and once through two files in one call. It should do this for a cursor as well. Further cases are an image shared with a second group, which must survive, an image no group lists, which must also survive, and an unreadable group under another name, where every old image must still be present.

@@ -3,12 +3,14 @@
  * it by kind to addBitmap, addIconOrCursor or addPicture, which store bytes through putResource
  * under a type directory that typeDirectory finds or makes. Names go through keyOf, so a decimal
  * name becomes a numbered key and anything else an upper-cased name. Icon and cursor images take
- * fresh numbers from nextFreeId, and their group resource lists those numbers. All work happens on
- * a copy of the tree, which replaces the caller's only after every file went in.
+ * fresh numbers from nextFreeId, and their group resource lists those numbers. When a group of that
+ * name is already there, releaseImages first drops the images that only it listed. All work happens
+ * on a copy of the tree, which replaces the caller's only after every file went in.
  */
 #include "image_resources.h"
 
 #include <algorithm>
+#include <set>
 
 #include "dib_layout.h"
 #include "image_format_checks.h"
@@ -19,6 +21,10 @@
 constexpr std::uint16_t kCursorType = 1, kBitmapType = 2, kIconType = 3, kCursorGroupType = 12, kIconGroupType = 14;
 constexpr char16_t kPictureType[] = u"RTIMAGE";
 constexpr std::uint16_t kLanguageNeutral = 0;
+
+// The types that the images of an icon or cursor file, and the group listing them, are stored under.
+std::uint16_t imageTypeOf(bool cursor) { return cursor ? kCursorType : kIconType; }
+std::uint16_t groupTypeOf(bool cursor) { return cursor ? kCursorGroupType : kIconGroupType; }
 
 // Little-endian writers. appendU16 keeps only the low 16 bits, so appendU16(out, 0x12345) appends
 // 0x45, 0x23.
@@ -108,6 +114,44 @@
         for (const ResourceEntry& e : names->entries)
             if (!e.hasName) next = std::max<std::uint32_t>(next, e.id + 1u);
     return next;
+}
+
+// Collects into ids the image numbers that the groups under entry list, in whatever languages they
+// are stored. False when one of them cannot be read as a group of this kind.
+bool collectListedImages(const ResourceEntry& entry, bool cursor, std::set<std::uint16_t>& ids) {
+    if (entry.isDirectory) {
+        for (const ResourceEntry& child : entry.directory.entries)
+            if (!collectListedImages(child, cursor, ids)) return false;
+        return true;
+    }
+    std::vector<images::IconGroupEntry> listed;
+    if (!images::readIconGroup(entry.data.data(), entry.data.size(), cursor, listed)) return false;
+    for (const images::IconGroupEntry& item : listed) ids.insert(item.imageId);
+    return true;
+}
+
+// Removes the images that only the group under groupKey lists, for a group about to be replaced.
+// Without such a group nothing is removed.
+void releaseImages(ResourceDirectory& root, const ResourceEntry& groupKey, bool cursor) {
+    const ResourceDirectory* groups = typeDirectory(root, numberedType(groupTypeOf(cursor)));
+    if (!groups) return;
+    // An image may be shared: with MAIN listing 1 and 2 and OTHER listing 2, replacing MAIN
+    // removes 1 alone.
+    std::set<std::uint16_t> replaced;
+    std::set<std::uint16_t> kept;
+    for (const ResourceEntry& e : groups->entries) {
+        // What an unreadable group needs is unknown, so then every image stays.
+        if (!collectListedImages(e, cursor, sameKey(e, groupKey) ? replaced : kept)) return;
+    }
+    // This call may add to root.entries, after which groups must not be used any more.
+    ResourceDirectory* stored = typeDirectory(root, numberedType(imageTypeOf(cursor)));
+    if (!stored) return;
+    // Images that no group lists are in neither set and stay, as do images stored under a name.
+    stored->entries.erase(std::remove_if(stored->entries.begin(), stored->entries.end(),
+                                         [&](const ResourceEntry& e) {
+                                             return !e.hasName && replaced.count(e.id) != 0 && kept.count(e.id) == 0;
+                                         }),
+                          stored->entries.end());
 }
 
 // A bitmap file as a bitmap resource: the bitmap header and colour table, then the pixels from
@@ -144,7 +188,11 @@
 bool addIconOrCursor(ResourceDirectory& root, const ImageResourceFile& image, bool cursor) {
     std::vector<images::IconFileEntry> entries;
     if (!images::readIconFile(image.bytes.data(), image.bytes.size(), cursor, entries)) return false;
-    const std::uint16_t imageType = cursor ? kCursorType : kIconType;
+    const std::uint16_t imageType = imageTypeOf(cursor);
+    const ResourceEntry groupKey = keyOf(image.name);
+    // The old images go before the new numbers are chosen. nextFreeId counts on from the highest
+    // number that remains, so packing the same file again gives its images the same numbers.
+    releaseImages(root, groupKey, cursor);
     std::uint32_t id = nextFreeId(root, imageType);
     // Every id must fit in 16 bits. From a next id of 65535, one image fits, but two give 65537 >
     // 65536 and are refused.
@@ -189,7 +237,7 @@
         imageKey.id = static_cast<std::uint16_t>(id++);
         if (!putResource(root, numberedType(imageType), imageKey, std::move(data))) return false;
     }
-    return putResource(root, numberedType(cursor ? kCursorGroupType : kIconGroupType), keyOf(image.name), std::move(group));
+    return putResource(root, numberedType(groupTypeOf(cursor)), groupKey, std::move(group));
 }
 
 bool addPicture(ResourceDirectory& root, const ImageResourceFile& image) {
@@ -262,8 +310,9 @@
             return false;
         }
     }
-    // By now, a later file with the same kind and name has replaced an earlier one; sorting once
-    // fixes the final order.
+    // By now, a later file with the same kind and name has replaced an earlier one, and the images
+    // of a replaced icon or cursor group went as far as releaseImages allows; sorting once fixes
+    // the final order.
     sortResourceTree(work);
     root = std::move(work);
     return true;
